The A1 shape check accepts `kernel_size`, `activation` and `gated` in a layer only as single values. A configuration that writes one of them as an array with one entry per dilation is refused, even when each entry is the A1 value and the network is the same. Please accept that spelling for these three settings, alone or mixed with single values. An array must have as many entries as `dilations`, and each entry must meet the same test as a single value does today. Single-value configurations must get the same answer as now, so that equivalent configurations are recognised alike.

The check reads `kernel_size`, `activation` and `gated` from the layer object as scalars. `kernel_size` has to satisfy `is_number_integer()`, `activation` has to satisfy `is_string()`, and `gated` goes through `boolMember`, which requires `is_boolean()`. A JSON array fails all three type tests, so the check returns false before it looks at what the array holds.

That is stricter than the shape requires. The layer already carries a `dilations` array, and these three settings apply to the convolutions that those dilations describe. Writing 6 once, or writing 6 once per dilation, describes the same network. The refusal comes from the spelling, and a caller of `isA1Shape` has no way to tell it from a real mismatch, because both give false.

Take a layer with `dilations` of [1, 2, 4], `kernel_size` of [6, 6, 6], and otherwise valid A1 settings. Under the present lines `kernel->is_number_integer()` is false for the array, so the result is false. Under the new lines the array has 3 entries, which equals the dilation count, and each entry is the integer 6, so the check moves on to `activation`. With `activation` as "Tanh" and `gated` as false, the configuration passes and is reported like its scalar twin.

Now take the same layer with `kernel_size` of [6, 6, 5]. It is refused today because it is an array, and it stays refused afterwards because the last entry is not 6. An array of [6, 6] against three dilations is also refused, this time on its length. I do not want to repeat or cut a list to make it fit: a wrong length means that the configuration is inconsistent, and a strict shape test should not guess what was meant.

The length rule needs the number of dilations before any of the three settings is tested. At present the `dilations` lookup comes after them, so I move it up, together with its checks that the key exists, holds an array and is not empty. Each of these failures returns the same false, so the new order does not alter any answer. The non-empty check also means that an empty array for `kernel_size` can never match the count and slip through with no entries tested.

I put the two spellings into one helper, `uniformMember`, which finds the key, applies a test to a scalar, and applies the same test to each entry of an array of the right length. The tests themselves become small functions: `isKernelSizeSix`, `isTanh` and `isFalse`. The alternative is an array branch beside each of the three existing conditions, but that writes each accepted value twice and lets the two spellings drift apart. With one test per setting, an entry is judged exactly as strictly as a single value.

The kernel test keeps its present reading of numbers. A non-negative integer may be stored as unsigned, so the unsigned and signed kinds are still read as their own types and compared with 6. A floating 6.0 is refused today by `is_number_integer()` and is still refused, alone or inside an array. I do not switch to the looser integer reading that `intSetting` gives, because that would change the answer for scalar configurations, which is not wanted here. A nested array such as [[6], [6]] also fails, since each entry goes straight to the scalar test.

`head_bias` stays with `boolMember` and remains a single boolean. It belongs to the head of the layer block and not to the individual dilated convolutions, so one value per dilation would have no clear meaning. The input, condition and head sizes and the channel count describe the block as a whole too, so their comparison stays as it is. For a missing key, `uniformMember` returns false, which matches what the three settings do now.

What a caller notices is that some configurations that used to give false now give true and fill the outputs with the channel count and the dilations. Those two outputs need no new form, because the per-dilation arrays hold only the fixed A1 values. One thing still has to be checked: any code that reads `kernel_size`, `activation` or `gated` from the configuration again after a true result must cope with an array. Code that relies on the shape and the two outputs is probably unaffected.

Tests should pin down a valid configuration with each setting written as an array, one with all three written so, and one that mixes arrays with scalars, and should compare the channels and dilations with those of the scalar form. The refusals worth pinning are an array that is too short, one that is too long, an empty one, one with a single wrong entry, and one with an entry of the wrong type, such as 0 in `gated`. In those cases the outputs should keep their earlier values, as they do for any refused configuration.

@@ -3,6 +3,7 @@
  * that layer's channel count and dilation list. The unguarded check returns false at the first
  * mismatch. It writes the outputs only after every test has passed, so a refused configuration
  * leaves them as they were. intMember and boolMember read single settings of the one layer object.
+ * uniformMember reads a setting that may be written once or as an array with one entry per dilation.
  * isA1Shape wraps the whole check so that a thrown std::exception also ends in false.
  */
 #include "engine/WavenetShape.h"
@@ -11,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace keldane_neural::wavenet {
@@ -45,6 +48,39 @@
     return it != object.end() && it->is_boolean() && it->get<bool>() == expected;
 }
 
+// True for a JSON integer equal to 6; a floating 6.0 gives false.
+bool isKernelSizeSix(const Json& setting)
+{
+    if (! setting.is_number_integer())
+        return false;
+    // Non-negative integers may be stored as unsigned, so each kind is read as its own type before
+    // the comparison; a stored -6 fails the signed branch.
+    return setting.is_number_unsigned() ? setting.get<std::uint64_t>() == 6u : setting.get<std::int64_t>() == 6;
+}
+
+bool isTanh(const Json& setting)
+{
+    return setting.is_string() && setting.get<std::string>() == "Tanh";
+}
+
+// True only for the JSON boolean false; a number such as 0 gives false.
+bool isFalse(const Json& setting)
+{
+    return setting.is_boolean() && ! setting.get<bool>();
+}
+
+// True when the key is present and its value passes `test`, or is an array of exactly `count`
+// entries that all pass it. An array of any other length gives false.
+bool uniformMember(const Json& object, const char* key, std::size_t count, bool (*test)(const Json&))
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return false;
+    if (! it->is_array())
+        return test(*it);
+    return it->size() == count && std::all_of(it->begin(), it->end(), test);
+}
+
 bool isA1ShapeUnguarded(const Json& config, int* channels, std::vector<int>* dilations)
 {
     if (! config.is_object())
@@ -69,22 +105,19 @@
     if (inputSize != 1 || conditionSize != 1 || headSize != 1 || (channelCount != 8 && channelCount != 4))
         return false;
 
-    const auto kernel = layer.find("kernel_size");
-    if (kernel == layer.end() || ! kernel->is_number_integer())
-        return false;
-    // Non-negative integers may be stored as unsigned, so each kind is read as its own type before
-    // the comparison; a stored -6 fails the signed branch.
-    if (kernel->is_number_unsigned() ? kernel->get<std::uint64_t>() != 6u : kernel->get<std::int64_t>() != 6)
-        return false;
-    const auto activation = layer.find("activation");
-    if (activation == layer.end() || ! activation->is_string() || activation->get<std::string>() != "Tanh")
-        return false;
-    if (! boolMember(layer, "gated", false) || ! boolMember(layer, "head_bias", true))
-        return false;
-
+    // Looked up before the settings below, because an array of per-dilation values must have as
+    // many entries as there are dilations.
     const auto list = layer.find("dilations");
     if (list == layer.end() || ! list->is_array() || list->empty())
         return false;
+    const std::size_t count = list->size();
+    if (! uniformMember(layer, "kernel_size", count, isKernelSizeSix)
+        || ! uniformMember(layer, "activation", count, isTanh) || ! uniformMember(layer, "gated", count, isFalse))
+        return false;
+    // The head bias belongs to the whole layer block, so it is a single boolean.
+    if (! boolMember(layer, "head_bias", true))
+        return false;
+
     std::vector<int> values;
     values.reserve(list->size());
     for (const Json& d : *list)
